The analog tests look at only a few channels, and mostly only at the first scan of a buffer. The timed-scans test reads volts for channels 0, 1, 2 and 15 and checks just the time of the second scan, so swapped middle channels or a shifted second scan would pass. Please have the timed-scan, slow-period, task-restart and failed-conversion tests compare the volts of all sixteen channels for the scans they verify. Also cover full 100-scan buffers across all ten driver buffers with two readers, and a board run with eight channels.

The purpose of these tests is to show that a driver buffer becomes a series of scans with the right volts and the right time. The present checks are good on time and thin on volts. In BuffersBecomeTimedScansInVolts, the first record is compared at channels 0, 1, 2 and 15, and the second record is compared on r.time alone. Channels 3 to 14 are never looked at there, and neither are the volts of the second scan.

The cause lies partly in the settings that SetUp writes. They give levels for Signal0, Signal1 and Signal15 only, and the other channels show whatever the simulator chooses. The test knows that channel 2 reads -3.0 without a line of its own, but it has no expectation for the rest. Before a test can compare a whole scan, the fixture has to fix a known level for the remaining channels.

A buffer holds the samples of several scans one after another, so the likely faults in this conversion are faults of position: a wrong stride, a start that is off by one, or two channels exchanged. Suppose channels 3 and 4 change places. Under the present lines the first record still gives 1.5, -2.25, -3.0 and 7.0 at the four compared channels, the times are t0 and t0 + 100, and the test passes. With known levels of 2.5 for channel 3 and 0.25 for channel 4, a comparison of the whole record finds 0.25 where 2.5 belongs, and it fails at channel 3 and again at channel 4.

A second example is a stride fault that shows only from the second scan on. At 0.1 s a buffer holds two scans of 16 samples. If the second scan were read one sample too far along, its channel 0 would hold -2.25 instead of 1.5. The present test only asks whether that record has the time t0 + 100, so it accepts the record. A full comparison rejects it at channel 0.

I therefore want one table of sixteen expected levels and the matching settings text next to it. No two levels may be equal, because two equal channels could be swapped without any sign of it. I keep the values that the tests already rely on, namely 1.5, -2.25 and 7, and I place the others between -3 and 7, so they stay within the span that the present checks already exercise. Quarter-volt steps are far larger than the tolerance of 0.001, so a misplaced sample cannot pass as rounding.

Channel 2 needs care. The existing check that it shows the simulator's own level of -3.0 when the settings have no line for it is worth keeping. I leave Signal2 out of the settings text and put -3.0 in the table, with a comment that explains the gap. Otherwise somebody would sooner or later add the missing line, and that check would quietly disappear.

I considered generating the settings text from the table, so that the two could not drift apart. That would need number formatting and a special case for channel 2, and the rest of the fixture writes its settings as plain literals. Two short constants side by side are easier to read. If they do drift apart, the tests fail at once with the channel number in the message, so the duplication is not dangerous.

The comparison itself belongs in two small helpers. One compares the volts of a record with the table for a given number of channels. The other reads a given count of records through ReadNext and checks that the times start at a given value and advance by a fixed step, using the first helper for the volts. ReadNext is the right base, because a record can appear after the post has returned and a read can come back empty. The time comparison stays exact, as it is now, since the manual clock and whole millisecond steps allow it.

Readable failures matter once the loops get long. The helper names the scan and the channel, and it returns after the first scan that leaves the test in a failed state. Without that, one wrong stride over a thousand scans would print thousands of nearly identical messages. If an earlier check in the same test has already failed, the helper also stops after one scan, which is acceptable because the test is lost by then.

With these in place, the existing tests become stronger without losing a check. The timed-scans test compares both records of buffer 3 in full, and after the two bad indexes it also verifies the volts at t0 + 400 and the last scan at t0 + 500. The slow-period test expects two stored scans, the first at t0 + 3 * 500 and the second 4 * 500 ms later, which is the same 7 * 500 as today, and now their volts count too. The task-restart test reads both scans of the new buffer, at rebased and at rebased + 100, where today it reads only the first.

The failed-conversion test has the same blind spot in another form. It changes Signal0 to 3 together with the failure and then compares channels 0 and 1 of one scan. I would change Signal15 to 3 as well, so that a reading of 7 on the last channel can only be a kept value, and compare both scans of that buffer over all sixteen channels. I leave the times out of this test, because its subject is the kept values.

Two situations deserve tests of their own. The first is a long buffer: at 0.001 s there are 1600 samples, which is 100 scans of 16 channels. Posting each of the ten driver buffers once gives 1000 scans with times from t0 to t0 + 999. Two readers are attached before the first post, and the second starts reading only after the first has taken all the scans. Both must see the same sequence, end with nothing pending and report nothing lost. The ring holds 65536 records, so a thousand scans cannot lap either reader.

The second is a board with fewer channels, because a stride of 16 written as a constant would survive all the sixteen-channel cases. I use the setting Channels=12, which QueryAnalogChannels answers with 8, and the test asks for 8 as well, so the request and the board agree. At 0.1 s that means 16 samples and two scans a buffer, and two buffers must give four scans 100 ms apart. I compare only channels 0 to 7. What the upper half of a record holds on such a board is nothing the header promises, so I do not want a test to fix it by accident.

The one assumption I rely on is that the simulator accepts a Signal line for each channel number, just as it does for those in use today. That is probably so, since the present lines already use both 0 and 15, and a channel that ignored its line would show up at once by number. No program code has to change, and the tolerance of 0.001 stays as it is.

@@ -52,6 +52,43 @@
     return 0;
 }
 
+// The level of each channel under kLevelSettings, in volts. No two are equal, so a sample that
+// lands in another channel's place shows.
+const double kLevels[16] = {
+    1.5, -2.25, -3.0, 2.5, 0.25, -0.5, 0.75, -1.0,
+    2.0, -1.5, 3.25, -2.0, 4.5, -0.25, 5.75, 7.0,
+};
+
+// The same levels as lines of the simulator's settings. Channel 2 is left out on purpose: without
+// a line it shows the simulator's own level, which is -3.
+const std::string kLevelSettings =
+    "Signal0=1.5\nSignal1=-2.25\nSignal3=2.5\nSignal4=0.25\nSignal5=-0.5\n"
+    "Signal6=0.75\nSignal7=-1\nSignal8=2\nSignal9=-1.5\nSignal10=3.25\n"
+    "Signal11=-2\nSignal12=4.5\nSignal13=-0.25\nSignal14=5.75\nSignal15=7\n";
+
+// Compares the first channels of a record with the levels above.
+void ExpectLevels(const AnalogRecord& r, int channels = 16)
+{
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(r.volts[c], kLevels[c], 0.001) << "channel " << c;
+}
+
+// Reads count records and expects each to carry the levels above, the first at firstTime and the
+// others stepMs apart.
+void ExpectScans(CAnalogClient& reader, int count, double firstTime, double stepMs, int channels = 16)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scan " << i);
+        AnalogRecord r{};
+        ASSERT_EQ(ReadNext(reader, r), 1);
+        EXPECT_EQ(r.time, firstTime + i * stepMs);
+        ExpectLevels(r, channels);
+        // One bad scan says enough; a wrong stride would otherwise report all that follow.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 class AnalogTest : public ::testing::Test
 {
 protected:
@@ -59,7 +96,7 @@
     {
         folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "varnok-drivers";
         std::filesystem::create_directories(folder);
-        SetSim("Manual=1\nWave=0\nSignal0=1.5\nSignal1=-2.25\nSignal15=7\n");
+        SetSim("Manual=1\nWave=0\n" + kLevelSettings);
         SetDriverLinxDllName("KMB1700.DLL");
         SetPcClock(&clock);
         // Messages are recorded and answered at once, so no box can hold up a test. The lambda
@@ -130,16 +167,9 @@
     // A start need not be followed by buffer 0: the time line counts the buffers that arrive, not
     // their indexes.
     BufferFull(a, 3);
-    AnalogRecord r{};
-    ASSERT_EQ(ReadNext(reader, r), 1);
-    EXPECT_NEAR(r.volts[0], 1.5, 0.001);
-    EXPECT_NEAR(r.volts[1], -2.25, 0.001);
-    // Channel 2 has no line in the settings, so it shows the simulator's own level.
-    EXPECT_NEAR(r.volts[2], -3.0, 0.001);
-    EXPECT_NEAR(r.volts[15], 7.0, 0.001);
-    EXPECT_EQ(r.time, t0);
-    ASSERT_EQ(ReadNext(reader, r), 1);
-    EXPECT_EQ(r.time, t0 + 100);
+    // Both scans of the buffer carry all channels, the second 100 ms after the first.
+    ExpectScans(reader, 2, t0, 100);
+    AnalogRecord r{};
     EXPECT_EQ(reader.Read(r, 0), 0);
     // The next buffer continues the time line.
     BufferFull(a, 4);
@@ -158,7 +188,53 @@
     ASSERT_EQ(reader.Read(r, 0), 1);
     ASSERT_EQ(reader.Read(r, 0), 1);
     EXPECT_EQ(r.time, t0 + 400);
+    ExpectLevels(r);
+    ExpectScans(reader, 1, t0 + 500, 100);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AnalogTest, LongBuffersGiveWholeScansToEachReader)
+{
+    CAnalog a;
+    ASSERT_EQ(a.Init(0, 0.001, 16), 1);
+    ASSERT_EQ(a.Start(0, 0.001, 16), 1);
+    ASSERT_EQ(a.GetSamplesPerBuffer(), 1600); // 100 scans a buffer
+    CAnalogClient first, second;
+    ASSERT_EQ(first.Attach(&a), 1);
+    ASSERT_EQ(second.Attach(&a), 1);
+    const double t0 = static_cast<double>(clock.ms.load());
+    // Each driver buffer is used once, so a fault in any one of them shows.
+    for (int i = 0; i < kAnalogBuffers; ++i)
+        BufferFull(a, i);
+    const int scans = kAnalogBuffers * 100;
+    ExpectScans(first, scans, t0, 1);
+    // The second reader starts only now and must find the same scans, untouched by the first.
+    ExpectScans(second, scans, t0, 1);
+    EXPECT_EQ(first.GetPending(), 0);
+    EXPECT_EQ(second.GetPending(), 0);
+    // A thousand scans are far fewer than the ring holds, so neither reader is lapped.
+    EXPECT_EQ(first.GetLost(), 0u);
+    EXPECT_EQ(second.GetLost(), 0u);
+}
+
+TEST_F(AnalogTest, EightChannelScansFollowEachOtherInTheBuffer)
+{
+    // A 12-channel board is run with 8 channels, so each scan starts 8 samples after the one
+    // before it and not 16.
+    SetSim("Manual=1\nWave=0\nChannels=12\n" + kLevelSettings);
+    CAnalog a;
+    ASSERT_EQ(a.Init(0, 0.1, 8), 1);
+    ASSERT_EQ(a.Start(0, 0.1, 8), 1);
+    ASSERT_EQ(a.GetChannels(), 8);
+    ASSERT_EQ(a.GetSamplesPerBuffer(), 16); // 2 scans a buffer
+    CAnalogClient reader;
+    ASSERT_EQ(reader.Attach(&a), 1);
+    const double t0 = static_cast<double>(clock.ms.load());
+    BufferFull(a, 0);
+    BufferFull(a, 1);
+    // Only the channels the board scans are compared.
+    ExpectScans(reader, 4, t0, 100, 8);
+    EXPECT_EQ(reader.GetPending(), 0);
 }
 
 TEST_F(AnalogTest, SlowPeriodsRunFasterAndStoreEveryFourthBufferAtEachStart)
@@ -177,11 +253,8 @@
         const double t0 = static_cast<double>(clock.ms.load());
         for (int i = 0; i < 8; ++i)
             BufferFull(a, i);
+        ExpectScans(reader, 2, t0 + 3 * 500, 4 * 500);
         AnalogRecord r{};
-        ASSERT_EQ(ReadNext(reader, r), 1);
-        EXPECT_EQ(r.time, t0 + 3 * 500);
-        ASSERT_EQ(ReadNext(reader, r), 1);
-        EXPECT_EQ(r.time, t0 + 7 * 500);
         // The short wait gives a wrongly stored buffer time to show up.
         EXPECT_EQ(reader.Read(r, 50), 0);
         // Moving the clock a minute on shows that the second start takes a new time base and
@@ -257,8 +330,8 @@
     // now an hour on, instead of continuing at 200 ms after the first scan.
     Notify(a, kDrvLnxTaskEnded);
     BufferFull(a, 1);
-    ASSERT_EQ(ReadNext(reader, r), 1);
-    EXPECT_EQ(r.time, rebased);
+    // The second scan shows that the new time line also runs on at the old period.
+    ExpectScans(reader, 2, rebased, 100);
     EXPECT_TRUE(a.IsTaskActive());
 }
 
@@ -273,13 +346,15 @@
     AnalogRecord r{};
     ASSERT_EQ(ReadNext(reader, r), 1);
     ASSERT_EQ(ReadNext(reader, r), 1);
-    // Signal0 changes to 3 along with the failure, so a reading of 1.5 can only be the value kept
-    // from before. The scan is still delivered, not dropped.
-    SetSim("Manual=1\nWave=0\nSignal0=3\nFailConvert=1\n");
+    // Signal0 and Signal15 change to 3 along with the failure, so readings of 1.5 and 7 can only
+    // be the values kept from before. Both scans are still delivered, not dropped.
+    SetSim("Manual=1\nWave=0\nSignal0=3\nSignal15=3\nFailConvert=1\n");
     BufferFull(a, 1);
-    ASSERT_EQ(ReadNext(reader, r), 1);
-    EXPECT_NEAR(r.volts[0], 1.5, 0.001);
-    EXPECT_NEAR(r.volts[1], -2.25, 0.001);
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        ASSERT_EQ(ReadNext(reader, r), 1);
+        ExpectLevels(r);
+    }
 }
 
 TEST_F(AnalogTest, BoardCapabilityAndDriverName)
